Two GUI checks for the report pane can pass while the behaviour they describe is broken. After a second report is shown, texts of the wider first report could remain in the gap and field name rows unnoticed. After Return with a single match, the focus could leave the search field unnoticed. Both tests should fail in those cases, without expecting anything new of the pane.

Both checks state more than they verify. After the second report is shown, the test compares the column count with 5, the row count with 8, the title with "Second" and one property value with "v". None of these reads the rows below the property. At the end of the stepping test, the comment promises that Return leaves the focus in the search field, but the assertion only says that `next` does not have it. By the test's own comment, Next is disabled for a single match and could not take the focus, so that assertion holds whatever Return does.

For the second report, the risk lies in rows 6 and 7. In the wider report these hold field names and data; now they are the gap and the single field name. Suppose the text "b" from the wide report survives at row 7, column 1. The present lines still pass, because the dimensions, the title and the value "v" are all correct. With the new loop, `cell(table, 7, 1)` gives "b" where an empty string is expected, and the test fails. I also read the property key "k" at row 5, column 0, so that both halves of that line are pinned.

I considered giving the second report another number of rows instead, but a differing row count says nothing about leftover texts in the rows that both sheets share. Requiring null items in the empty cells would be too strict, because an item with empty text looks the same to the user. Comparing texts over the full width of both rows is enough. The loop is bounded by `columnCount()`, which has already been compared with 5 at that point, so the list of five expected names cannot be overrun.

For the focus, suppose Return moves it to the table. The present `!next->hasFocus()` is true and the test passes; the new `search->hasFocus()` is false and the test fails. I keep the old assertion beside the new one, since it costs nothing. The same assertion before the key press separates a focus that never arrived from one that Return took away. I also pin the starting situation with the status "1 Match" and a disabled Next. Without that, a search for "one" that found nothing would probably go through the same steps and look like a success.

The pane itself needs no change. Its header says that `showReport` replaces the sheet, which is what the row comparison expects, and the focus expectation is the one the test's comment already states. The remaining dependency is an active window, since `hasFocus()` is only true there; the stepping test probably waits for activation earlier, because its focus checks need it too. The comment about Next being disabled has to move to the assertion it now explains, and the remark about bringing the focus back stays with `setFocus()`.

@@ -183,7 +183,16 @@
     QCOMPARE(table->columnCount(), 5);
     QCOMPARE(table->rowCount(), 8);
     QCOMPARE(cell(table, 0, 0), QString("Second"));
+    QCOMPARE(cell(table, 5, 0), QString("k"));
     QCOMPARE(cell(table, 5, 1), QString("v"));
+    // Both sheets have eight rows, so the row count cannot show a cell left over from the wider
+    // report. Row 6 held its field names and is the gap now; row 7 held its data and carries the
+    // one field name now. Both are read over the full width.
+    const QStringList fieldNames{"f0", "", "", "", ""};
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QCOMPARE(cell(table, 6, column), QString());
+      QCOMPARE(cell(table, 7, column), fieldNames[column]);
+    }
   }
 
   // `stepping` tells whether Next is enabled and `red` whether the search field is marked as
@@ -287,11 +296,17 @@
 
     // With a single match, Return leaves the focus in the search field.
     search->setText("one");
-    // Brings the focus back to the field after the clicks on the step buttons. Next is disabled
-    // for a single match, so it could not take the focus.
+    QCOMPARE(pane.statusBar()->currentMessage(), QString("1 Match"));
+    // Next is disabled for a single match and could not take the focus, so asking Next alone
+    // would prove nothing about Return; the field itself is asked as well.
+    QVERIFY(!next->isEnabled());
+    // Brings the focus back to the field after the clicks on the step buttons. It is checked
+    // before the key too, to tell a focus that never came from one that Return took away.
     search->setFocus();
+    QVERIFY(search->hasFocus());
     QTest::keyClick(search, Qt::Key_Return);
     QVERIFY(!next->hasFocus());
+    QVERIFY(search->hasFocus());
   }
 
   void footerStartsHiddenAndToggles() {
